Backing out of a dialog in the Attach Tags pane costs the user their place. Cancelling the "+" prompt jumps to the first tag list, and closing "More Tags..." without adding anything shows the list again, which drops the selected rows. Please leave the chosen list and its selection alone when a dialog changed nothing, including when the chosen tags were already there or were refused. After a list is created, that list should be the current one, wherever it lands in the combo box. If it cannot be created, say so and keep the pane as it is.

Two handlers in this pane treat closing a dialog as if something had happened. on_pushButton_Create_clicked runs LoadTagLists and then setCurrentIndex(0) whether the prompt was accepted or cancelled, and its comment says so outright. on_pushButton_MoreTags_clicked calls ShowTagList on the freshly fetched list after the dialog closes, whether or not any entry went in. The user picks rows in the tree in order to attach them, so in both cases a dialog that did nothing can undo the preparation for the next click on Attach.

Take a pod that lists A, B and C. Each entry is inserted at index 0, so the combo box holds C, B, A. Suppose the user has A in view at index 2 with two tags selected, presses "+", and then cancels. Under the present lines the box is refilled and index 0 is selected, so C is now in view and the two selected tags of A are gone. With the new code the handler returns as soon as exec() gives anything but QDialog::Accepted. The box stays at index 2, and neither LoadTagLists nor ShowTagList runs from this handler.

The accepted path has a related weakness. Index 0 is whichever list the pod reports last, and nothing in this handler ties that to the list just made. If a new list D is reported last, the box reads D, C, B, A and index 0 happens to be right. If D is reported first, the box reads C, B, A, D, and the user sees C after creating D. CreateVorlet answers a handle to the new object, and the present code throws that handle away. I take its Id() and look it up with findData, which finds index 0 in the first case and index 3 in the second.

findData compares against what insertItem stored, and that is a QVariant holding a qulonglong, so I build the search value with the same type. If the ID is not in the box, perhaps because the pod did not report the new list, findData gives -1. Passing -1 on would leave no current entry, so I take the larger of 0 and the result, which falls back to the first entry as today.

The lifetime of the handle matters. At present the temporary dies at the end of the CreateVorlet statement, before LoadTagLists asks the pod for the names. A handle saves its tag list when it goes, and the name is probably among those values. If I held the handle across the refill, the new entry might appear without its name. Declaring it in the condition of the if statement limits it to that statement, so only the ID survives and the order stays as it is now.

CreateVorlet can also answer null, and today nobody looks. Leaving the pane alone in that case is consistent with Cancel, but then OK and Cancel would look identical to the user. I therefore show a warning under the prompt's own title, which moves into a constant because two places now use it. The warning does not give a reason, because CreateVorlet supplies none. The branch without a pod still calls LoadTagLists as before, so the way the box is treated there does not change.

For More Tags I considered testing whether the dialog collected anything, but that misses a case. A value the list already holds is refused by the list, so the user can pick a tag, close the dialog, and still have changed nothing. AddTag answers the number of values it added, so summing those answers covers both situations. With two entries that are both already present the sum is 0, and the tree is left alone. With one new entry among them it is 1, and the tree is shown again.

The test on that sum comes after SaveTags and RefuseUnreadTags, not before them. This way a failure is still reported exactly as it is now, even when the very first entry is refused and the sum is 0. In that case the list has gained nothing, so keeping the tree is right as well. If the second of three entries fails, the sum is already at least 1 when the first was new, and the tree is refreshed as today.

I deliberately keep LoadTagLists itself unchanged apart from its comment. It would be possible to have it restore the previous entry on its own, but a refill would still reload the tree and lose the selected rows, so skipping the refill is the better answer for Cancel. Its comment says that callers set index 0 afterwards, which is no longer true of every caller, so I reword it.

Tests should pin down the current index and the selected tree rows after a cancelled prompt, starting from an entry other than the first, since starting at index 0 would hide the jump. Another should create a list and check that the current data equals the new ID and that the entry carries its name. For More Tags, one case should close the dialog empty, one should offer only a value already held, and both should find the selection intact. A further case should add a new value and find it in the tree.

@@ -41,6 +41,7 @@
 namespace {
 
 const QString kAttachTitle = QStringLiteral("Attach Tags");
+const QString kCreateTitle = QStringLiteral("Create Tag List");
 
 }  // namespace
 
@@ -136,9 +137,10 @@
     pod->ListVorlets(VorletClasses::System, VorletTypes::Tag, TagSubtypes::TagList, lists);
     for (const VorletRecord& list : lists) {
         // Inserting at the top reverses the order: lists A, B, C end up as C, B, A. The first
-        // insertion makes A current and later ones only push it down, so callers set index 0
-        // afterwards to show C. The ID is stored as qulonglong because readers take it back with
-        // toULongLong.
+        // insertion makes A current and later ones only push it down, so callers choose the entry
+        // afterwards: index 0 to show C, or the index of a list just made. The ID is stored as
+        // qulonglong because readers take it back with toULongLong, and a search by ID must use
+        // the same type.
         comboBox_TagLists->insertItem(0, QString::fromStdString(pod->GetVorletName(list.id)),
                                       QVariant::fromValue<qulonglong>(list.id));
     }
@@ -158,21 +160,34 @@
     shownList = id;
 }
 
+// With a pod, the combo box and the tree change only once a list was made. Cancel and a failed
+// creation leave the list in view and its selected rows as they are.
 void AttachTagsGroupBox::on_pushButton_Create_clicked() {
-    if (Pod* pod = CurrentPod()) {
-        GetStringDlg prompt(QStringLiteral("Create Tag List"), QStringLiteral("Tag List Name:"), QString(), nullptr);
-        if (prompt.exec() == QDialog::Accepted) {
-            Vorlet::VorletSpec spec;
-            spec.vorletClass = VorletClasses::System;
-            spec.type = VorletTypes::Tag;
-            spec.subtype = TagSubtypes::TagList;
-            spec.name = prompt.GetString().toStdString();
-            pod->CreateVorlet(spec);
-        }
-    }
-    // Runs after Cancel too, so the selection goes back to the first entry either way.
+    Pod* pod = CurrentPod();
+    if (!pod) {
+        LoadTagLists();
+        return;
+    }
+    GetStringDlg prompt(kCreateTitle, QStringLiteral("Tag List Name:"), QString(), nullptr);
+    if (prompt.exec() != QDialog::Accepted) return;
+    Vorlet::VorletSpec spec;
+    spec.vorletClass = VorletClasses::System;
+    spec.type = VorletTypes::Tag;
+    spec.subtype = TagSubtypes::TagList;
+    spec.name = prompt.GetString().toStdString();
+    // The handle saves its tags when it goes, so it must be gone before LoadTagLists asks the pod
+    // for the names. Only the ID is kept.
+    VorletID made = 0;
+    if (std::unique_ptr<Vorlet::Vorlet> list = pod->CreateVorlet(spec)) made = list->Id();
+    if (made == 0) {
+        Ui::ShowMessageBox(this, kCreateTitle, QStringLiteral("The tag list could not be created."), QMessageBox::Warning);
+        return;
+    }
     LoadTagLists();
-    comboBox_TagLists->setCurrentIndex(0);
+    // The new list need not be the last one listed, so it is looked up by its ID. The first entry
+    // is the fallback when it is not found.
+    const int index = comboBox_TagLists->findData(QVariant::fromValue<qulonglong>(made));
+    comboBox_TagLists->setCurrentIndex(std::max(0, index));
 }
 
 // Works on a freshly fetched copy of the current list: the dialog only collects entries, they are
@@ -188,14 +203,18 @@
     dialog.exec();
     // A value the list already holds is refused by the list.
     Platform::Status why;
+    uint32_t added = 0;
     for (const auto& entry : dialog.addedTags) {
-        list->AddTag(entry.get(), true, &why);
+        added += list->AddTag(entry.get(), true, &why);
         // The first failure ends the loop and also keeps SaveTags from being called. If the second
         // of three entries fails, the third is never tried.
         if (!why.IsOk()) break;
     }
     if (why.IsOk()) list->SaveTags(&why);
     Ui::RefuseUnreadTags(this, QStringLiteral("More Tags"), why);
+    // The list gained nothing: the dialog was closed without a choice, or its entries were already
+    // there or refused. The tree is left alone, so its selected rows stay selected.
+    if (added == 0) return;
     // Shown directly, because the ID has not changed and OnTagListIndexChanged would return early.
     // shownList is set to match what the tree now holds.
     treeView_Tags->ShowTagList(domain, list.get());
